When the log folder has been removed or renamed while the program runs, open_log_dir still hands its path to the desktop. The page can then be told true although there is no folder to show. In that case the user should get the data folder instead, with a warning in the log that names both paths, since the page's answer cannot tell them apart. If the data folder is gone as well, the page should receive false. The log folder must still not be recreated. The export, ETF and market snapshot folders keep being created as they are today.

Each folder operation here is built by folder_opener from a name, a pointer to a member of app::AppPaths, a bool create_folder and a failure prefix. Three of them pass true, so a missing folder is made before it is shown. open_log_dir passes false, and its comment gives the reason: the log folder exists from start. That holds at start, but a desktop program can stay open for days, and a user who tidies up the data directory can remove or rename logs in the meantime.

In that situation the lambda given to show_folder returns call.paths().*folder without looking at the disk, and the false flag means that nothing is created. The path then goes to the desktop. Platform::open_with_desktop is documented to answer true when the opener was launched, and it does not wait for the opener. So the page can receive true while the opener fails on its own, and the user clicks a button that does nothing.

The simplest remedy would be to pass true for the log folder too. I don't want that. A fresh, empty logs folder looks like a run that logged nothing, which misleads exactly the person who is looking for a log. The present comment also states that the folder is not created here, and I read that as a decision worth keeping. The data folder is a better thing to show: it is where logs belongs, so the user sees at once that it is gone or finds it under its new name.

A bool cannot express this well. With a fallback added beside create_folder, one could ask for both creation and a fallback, and that combination has no sensible meaning. What folder_opener really needs to know is what to do about a missing folder, and there are two answers: create it, or show the data folder. I therefore replace the bool with a small enum, MissingFolder, whose values are create and show_data_dir. The call sites then also say what they mean instead of a bare true or false.

The check itself goes into a helper, existing_folder, which takes the wanted folder and the data folder and returns the one to show. It is called from inside the function that folder_opener passes to show_folder. That position matters: show_folder's declared contract is that any failure, including one in folder(), becomes one warning line with the prefix and the answer false. An exception from the helper therefore needs no handling of its own.

I leave show_folder alone. It is declared in operations.h, and quant_operations.cpp calls it as well, so its signature has to stay, and a fallback inside it would affect a caller that did not ask for one. Keeping the choice in folder_opener limits the new behaviour to the operation that selects show_data_dir, and show_folder still receives a plain bool computed from the enum.

Take a data folder /tmp/run with its log folder at /tmp/run/logs, and suppose logs has been deleted. Today the lambda returns /tmp/run/logs, that path goes to the desktop, and the page gets true if the opener could be launched. With the change, is_directory is false for /tmp/run/logs and true for /tmp/run, so the helper writes "[FOLDER] no folder at /tmp/run/logs, using /tmp/run" as a warning and returns /tmp/run. The answer is still the opener's own result, but now it concerns a folder that exists.

The warning is there because the page only receives a boolean. True now covers two outcomes, the log folder or the data folder being opened, and the log line is the only place where they can be told apart. It names both paths, so whoever reads it knows what was missing and what was used. When the log folder is present, the helper returns before reaching the warning, so the ordinary case stays silent.

If /tmp/run is gone too, there is nothing useful to show. Handing over the missing log path again would bring back the misleading true, so the helper throws a filesystem_error that carries both paths and no_such_file_or_directory. By show_folder's contract this becomes a warning starting with "打开日志目录失败: " and the answer false. The exact wording after the prefix comes from the standard library, so nothing should depend on it word for word.

I use is_directory rather than exists, because a regular file named logs is no folder to browse and should lead to the fallback as well. I also use the overload that takes an error_code, so a check that fails, for instance for lack of permission, counts as an absent folder instead of ending the operation while the data folder could still be shown. The folder can still vanish between the check and the launch. That window is short, and the answer is then no worse than it is today.

The other three operations change only in how they spell their choice. With MissingFolder::create the lambda returns the member's path directly, and the flag passed on is true, exactly as before, so the helper is not involved. The operation names, the empty parameter lists and the failure prefixes stay the same too, which means a page needs no adjustment. The comment above open_log_dir has to change, since it would otherwise suggest that the folder's presence can be taken for granted.

A test should cover open_log_dir with the log folder present, with it deleted, with a plain file in its place, and with the data folder deleted too. The path handed to the desktop should be the log folder in the first case and the data folder in the next two; the last case should give false and one warning with the existing prefix. It should also assert that the log folder has not been created afterwards. For the export folder, one check that a missing folder is still created and no fallback warning appears would guard the other branch.

@@ -1,5 +1,9 @@
 // The operations the host answers itself: page log forwarding, paths, version, folders.
 #include "api/operations.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/app_identity.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -10,6 +14,12 @@
 
 using K = Answer::Kind;
 using F = FailureForm;
+
+// What a folder operation does when its folder is not there.
+enum class MissingFolder {
+  create,         // makes it, then shows it
+  show_data_dir,  // leaves it missing and shows the data folder instead
+};
 
 // Applied to the page's message before "[JS] " is put in front, so the written line can be five
 // characters longer than this.
@@ -32,13 +42,35 @@
           [path](const Call& call) { return Answer::plain((call.paths().*path).string()); }};
 }
 
+// The folder when it is there, else the data folder, with one warning line that names both: the
+// page's answer does not tell which of the two was shown. A check that fails counts as "not there".
+// Throws when there is no data folder either, so that the page is answered false.
+std::filesystem::path existing_folder(const std::filesystem::path& folder,
+                                      const std::filesystem::path& data_dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  if (!std::filesystem::is_directory(data_dir, error)) {
+    throw std::filesystem::filesystem_error(
+        "no folder to show", folder, data_dir,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  log::warning("[FOLDER] no folder at " + folder.string() + ", using " + data_dir.string());
+  return data_dir;
+}
+
 // The handler copies failure_prefix as a bare pointer, so the text must outlive the operation; the
-// callers here pass string literals.
+// callers here pass string literals. The folder is looked for on each call, inside the function
+// given to show_folder, so a failure there is answered like any other.
 Operation folder_opener(const char* name, std::filesystem::path app::AppPaths::*folder,
-                        bool create_folder, const char* failure_prefix) {
+                        MissingFolder when_missing, const char* failure_prefix) {
   return {name, {}, K::boolean, F::boolean_false, [=](const Call& call) {
-            return show_folder(
-                call, [&] { return call.paths().*folder; }, create_folder, failure_prefix);
+            const bool create_folder = when_missing == MissingFolder::create;
+            const auto folder_to_show = [&]() -> std::filesystem::path {
+              const std::filesystem::path& wanted = call.paths().*folder;
+              if (create_folder) return wanted;
+              return existing_folder(wanted, call.paths().data_dir);
+            };
+            return show_folder(call, folder_to_show, create_folder, failure_prefix);
           }};
 }
 
@@ -82,23 +114,26 @@
 Operation get_data_dir() { return path_getter("get_data_dir", &app::AppPaths::data_dir); }
 
 Operation open_export_dir() {
-  return folder_opener("open_export_dir", &app::AppPaths::export_dir, true,
+  return folder_opener("open_export_dir", &app::AppPaths::export_dir, MissingFolder::create,
                        "[EXPORT] open export dir failed: ");
 }
 
 Operation open_etf_data_dir() {
-  return folder_opener("open_etf_data_dir", &app::AppPaths::etf_data_dir, true,
+  return folder_opener("open_etf_data_dir", &app::AppPaths::etf_data_dir, MissingFolder::create,
                        "[ETF] open data dir failed: ");
 }
 
 Operation open_market_snapshot_dir() {
-  return folder_opener("open_market_snapshot_dir", &app::AppPaths::market_snapshot_dir, true,
-                       "[SNAPSHOT] open market snapshot dir failed: ");
+  return folder_opener("open_market_snapshot_dir", &app::AppPaths::market_snapshot_dir,
+                       MissingFolder::create, "[SNAPSHOT] open market snapshot dir failed: ");
 }
 
-// The log folder exists from start: it is not created here.
+// The log folder exists from start and is not created here: an empty new one would look like a run
+// that logged nothing. When it was removed or renamed since, the data folder is shown, where the
+// user can see that it is gone.
 Operation open_log_dir() {
-  return folder_opener("open_log_dir", &app::AppPaths::log_dir, false, "打开日志目录失败: ");
+  return folder_opener("open_log_dir", &app::AppPaths::log_dir, MissingFolder::show_data_dir,
+                       "打开日志目录失败: ");
 }
 
 }  // namespace quorvane::api::operations
